The terminal tests look at echo and line input directly only at the first menu. After that, a game that left echo on during a fight, asked a yes/no question in line mode, or read an item's fields without line editing could still pass. Please extend the tests so that they check the terminal's mode at the opening name prompt, at the quit question, during and after a fight, and through the item dialogue, including end of input at its name. Also check that the terminal is given back after an item has been made or its level mistyped. Players would notice such faults at once.

The game reads input in two ways. Names, item types, levels and values are lines, for which the terminal does the echo and the editing. Menu choices and yes/no answers are single keys, for which echo and line mode have to be off. The start-up test reads `c_lflag` once, at the first menu, and expects neither `ECHO` nor `ICANON`. After that moment the game moves between the two modes many times, and the tests see those moves only through the text that reaches the screen.

Text is a weak witness for this. The fight test is the clearest case. It types `s` after the goblin's first status line and later compares the end of the output with `fightEnd`. Its failure message says that the key is neither echoed nor acted on, but only the last `fightEnd.size()` characters before the status sheet are compared.

Suppose the game turned echo on when a fight starts. The typed `s` would then appear just after the first exchange, in the middle of `beforeStatus`. The tail would still equal `fightEnd`, so the present comparison would pass with a stray letter in the fight. Reading the flag just before the key is typed settles the question: `mode() & ECHO` would be nonzero, and the expectation would fail. With echo off it is 0 and the test goes on as before.

I check only `ECHO` at that point, not `ICANON`. The test's own message promises that the key is not echoed, and that is what the player sees. Whether the game also keeps line input off while it pauses between exchanges is its own business, as long as the key is acted on later. Once the status sheet has appeared the game is waiting for a key again, so there I can expect both flags to be clear.

The item dialogue has the same blind spot. The present loop waits for `Name: `, `Type: `, `Level: ` and `Value: ` and types each answer as soon as its prompt is there. It then answers the keep question with a `y`. It never asks which mode the terminal is in, neither at the four line prompts nor at the question that takes a key.

So the fixture gets a small vocabulary for modes. `modeFlags` is `ECHO | ICANON`, and `mode()` returns those two bits of the current settings. Line mode means that both are set and key mode means that neither is. A mixed state, for example echo without line input, matches neither, which is right because no prompt should be answered in it.

Timing needs care. A prompt can reach the screen slightly before the game has changed the settings for its read, and a single look straight after `waitFor` could then catch the old mode. `entersKeyMode()` and `entersLineMode()` therefore go through `waitUntil`, which returns whether the condition held within five seconds. The start-up test keeps its immediate comparison with `0U`, because that check is stricter and I do not want to loosen it.

The alternative is to repeat the flag expression after every `waitFor` in each test. That would bury the dialogues under settings code, and a new test could easily forget one. I prefer helpers that walk the dialogue and check the mode on the way: `startItem()`, `answer()`, `describeItem()` and `keepItem()`. They contain fatal assertions, and such an assertion leaves only the function it stands in. Callers that go on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

Except for `answer()`, which takes its starting offset from the caller, the helpers search from the screen's size at the moment they begin. Otherwise a second walk through the dialogue could be satisfied by prompts from an earlier one. `startItem()` also types `c` and `y` separately, so that the mode can be checked while the add question is open. The test about leftover text uses the helpers for its first item only. Its second item takes its name from the rest of the value line, so there is no moment at `Name: ` at which the game waits.

A direct test of the dialogue should pin down echo as well as flags. With the answers `Sword`, `Blade`, `3` and `50`, each typed after its prompt, the screen has to hold `Name: Sword\nType: Blade\nLevel: 3\n`, and `Value: 50\n` after it. I keep these as two searches, because I do not want to assert what may stand between the level's line break and the next prompt. The inventory then has to list `\t1. Sword (Blade)\n`.

Line mode also gives the player the erase key, and that deserves its own case. The name is typed as `Swort`, then the erase character, then `d`. In line mode the terminal removes the `t` before the game reads anything, so the inventory shows `Sword`. If the field were read key by key without editing, the `t` and the erase character would probably end up in the name. I take the character from `c_cc[VERASE]` in the settings at the start, since it is a setting and not a fixed byte.

End of input at a line prompt is the other delicate spot. Ctrl+D only means end of input when line mode is on, so the test should confirm that mode before it sends the byte. Afterwards `Type: ` is a line prompt too, and it should still be in line mode. The keep question that follows should be in key mode. The test then goes on to quit, which shows that an ended read does not spoil the settings handed back.

Giving the terminal back needs more than the first menu as a starting point. A game that saved the settings again on every switch could restore the wrong ones after a dialogue and still look correct when it quits right away. I therefore want a quit after an item is kept, a quit after a level of `ten` is refused, and a `SIGTERM` after an item is kept. Each ends with `sameSettings` against the settings at the start. A signal at the first menu is probably covered already, so only the later moment is new.

I leave some things alone on purpose. I do not test a signal that arrives in the middle of a line prompt, nor a refusal at the add or keep question, because these tests do not establish what the game shows or does there. No expected text changes, and the present exact comparisons stay. The opening name prompt gets its line mode check in `SetUp()`, so each fixture test confirms it before it types `Hero`.

@@ -21,6 +21,10 @@
 // from, so that the start-up screen can't satisfy them. Where nothing more should appear,
 // readFor() gives stray output time to show before an exact comparison. The last test uses no
 // terminal: it forks the game itself and reads its output through a pipe.
+//
+// The game reads names and numbers as lines, which the terminal echoes and lets the user edit, and
+// menu choices and yes/no answers as single keys, with neither. The fixture's helpers check the
+// mode at the questions they answer.
 const std::string menuText = "A) Attack\nS) Status\nI) Inventory\nC) Create item\n?) this menu\nQ) Quit\n\n";
 
 // The name and its line break are here because the terminal echoes them while the line is typed.
@@ -38,12 +42,75 @@
     // matters to sinceStartup(), whose substr() throws if the screen is shorter than startupText.
     void SetUp() override {
         ASSERT_TRUE(game.waitFor("What's your name: "));
+        ASSERT_TRUE(entersLineMode());
         game.type("Hero\r");
         ASSERT_TRUE(game.waitFor(menuText));
     }
 
     // What the game has shown since the start-up screen.
     std::string sinceStartup() const { return game.screen().substr(startupText.size()); }
+
+    // The flags that tell the modes apart: line mode has both set, key mode has neither.
+    static constexpr tcflag_t modeFlags = ECHO | ICANON;
+    tcflag_t mode() const { return game.currentSettings().c_lflag & modeFlags; }
+
+    // A prompt can reach the screen a moment before the game has set the mode for its answer, so
+    // these allow some time for the change.
+    bool entersKeyMode() { return game.waitUntil([this] { return mode() == 0; }, 5s); }
+    bool entersLineMode() { return game.waitUntil([this] { return mode() == modeFlags; }, 5s); }
+
+    // The helpers below hold fatal assertions, so a test that goes on after one of them calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Asks for a new item at the menu and agrees to add it.
+    void startItem() {
+        const std::size_t from = game.screen().size();
+        game.type("c");
+        ASSERT_TRUE(game.waitFor("Add item to inventory?:", 5s, from));
+        ASSERT_TRUE(entersKeyMode());
+        game.type("y");
+    }
+
+    // Types a line at a prompt that is shown after `from`.
+    void answer(const std::string& prompt, const std::string& line, std::size_t from) {
+        ASSERT_TRUE(game.waitFor(prompt, 5s, from)) << prompt;
+        ASSERT_TRUE(entersLineMode()) << prompt;
+        game.type(line + "\r");
+    }
+
+    // Goes from the menu through the item dialogue, up to the question whether to keep the item.
+    void describeItem(const std::string& name, const std::string& type, const std::string& level,
+                      const std::string& value) {
+        const std::size_t from = game.screen().size();
+        ASSERT_NO_FATAL_FAILURE(startItem());
+        ASSERT_NO_FATAL_FAILURE(answer("Name: ", name, from));
+        ASSERT_NO_FATAL_FAILURE(answer("Type: ", type, from));
+        ASSERT_NO_FATAL_FAILURE(answer("Level: ", level, from));
+        ASSERT_NO_FATAL_FAILURE(answer("Value: ", value, from));
+        ASSERT_TRUE(game.waitFor("Keep this item?: \n\n", 10s, from));
+        ASSERT_TRUE(entersKeyMode());
+    }
+
+    // Says yes to that question.
+    void keepItem() {
+        const std::size_t from = game.screen().size();
+        game.type("y");
+        ASSERT_TRUE(game.waitFor("Item added!\n\n", 10s, from));
+        ASSERT_TRUE(entersKeyMode());
+    }
+
+    // Quits from the menu; the terminal must be left as the game found it.
+    void quitAndCheckTheTerminal() {
+        const std::size_t from = game.screen().size();
+        game.type("q");
+        ASSERT_TRUE(game.waitFor("Are you sure you wish to quit?\n", 5s, from));
+        ASSERT_TRUE(entersKeyMode());
+        game.type("y");
+        const int status = game.waitForExit();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(sameSettings(game.currentSettings(), game.settingsAtStart()));
+    }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own game process.
     PseudoTerminal game{GOBLINS_EXECUTABLE};
@@ -51,7 +118,7 @@
 
 TEST_F(StartedGame, ShowsTheStartUpScreenWithTheEchoedName) {
     EXPECT_EQ(game.screen(), startupText);
-    EXPECT_EQ(game.currentSettings().c_lflag & (ECHO | ICANON), 0U) << "key mode while waiting for a key";
+    EXPECT_EQ(mode(), 0U) << "key mode while waiting for a key";
 }
 
 TEST_F(StartedGame, KeysAreNotEchoedAndEscapeKeysDoNothing) {
@@ -78,6 +145,7 @@
     // the y below is still accepted.
     game.type("qx");
     ASSERT_TRUE(game.waitFor("Are you sure you wish to quit?\n"));
+    ASSERT_TRUE(entersKeyMode());
     game.type("y");
     const int status = game.waitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -100,6 +168,9 @@
     game.type("a");
     // The first exchange always leaves both standing: the pause follows its status.
     ASSERT_TRUE(game.waitFor("\nGoblin: ", 10s, startupText.size()));
+    // An echoed key would land in the middle of the fight, where the comparison of its end below
+    // can't see it.
+    EXPECT_EQ(mode() & ECHO, 0U) << "no echo while the fight runs";
     game.type("s");
     // The sheet's heading appears once the s is acted on, so everything before it belongs to the
     // fight. The long limit allows for the pauses between exchanges.
@@ -117,21 +188,14 @@
     ASSERT_GE(beforeStatus.size(), fightEnd.size());
     EXPECT_EQ(beforeStatus.substr(beforeStatus.size() - fightEnd.size()), fightEnd)
         << "the key typed during the fight is neither echoed nor acted on before its end";
+    EXPECT_TRUE(entersKeyMode()) << "key mode again after the fight and the status sheet";
 }
 
 TEST_F(StartedGame, TextLeftOnTheValueLineIsTheNextNameNotKeys) {
     // The value read takes 50 and leaves the rest of its line, so gold becomes the second item's
     // name.
-    const std::pair<const char*, const char*> dialogue[] = {
-        {"Name: ", "Sword\r"}, {"Type: ", "Blade\r"}, {"Level: ", "3\r"}, {"Value: ", "50 gold\r"}};
-    game.type("cy");
-    for (const auto& [prompt, answer] : dialogue) {
-        ASSERT_TRUE(game.waitFor(prompt, 5s, startupText.size()));
-        game.type(answer);
-    }
-    ASSERT_TRUE(game.waitFor("Keep this item?: \n\n"));
-    game.type("y");
-    ASSERT_TRUE(game.waitFor("Item added!\n\n"));
+    ASSERT_NO_FATAL_FAILURE(describeItem("Sword", "Blade", "3", "50 gold"));
+    ASSERT_NO_FATAL_FAILURE(keepItem());
     game.type("cy");
     // The two prompts stand side by side because the name came from the leftover text, with
     // nothing typed or echoed between them.
@@ -168,16 +232,67 @@
 TEST_F(StartedGame, EndOfInputAtALinePromptLetsTheNextPromptWait) {
     game.type("cy");
     ASSERT_TRUE(game.waitFor("Name: ", 5s, startupText.size()));
+    ASSERT_TRUE(entersLineMode());
     // In line mode this makes the read return zero bytes, which counts as end of input. The name
     // stays empty, and the next prompt must not take that end as its own answer.
     game.type("\x04"); // Ctrl+D on an empty line
     ASSERT_TRUE(game.waitFor("Type: ", 5s, startupText.size()));
     game.readFor(200ms);
     EXPECT_EQ(sinceStartup(), "\nAdd item to inventory?:\n\nName: Type: ");
+    EXPECT_TRUE(entersLineMode()) << "the next prompt takes a line as well";
     game.type("Blade\r1\r2\r");
     ASSERT_TRUE(game.waitFor("Keep this item?: \n\n"));
-    game.type("y");
-    ASSERT_TRUE(game.waitFor("Item added!\n\n"));
+    ASSERT_TRUE(entersKeyMode());
+    ASSERT_NO_FATAL_FAILURE(keepItem());
+    quitAndCheckTheTerminal();
+}
+
+TEST_F(StartedGame, TheItemDialogueEchoesLinesAndTakesKeysWithoutEnter) {
+    ASSERT_NO_FATAL_FAILURE(describeItem("Sword", "Blade", "3", "50"));
+    const std::string shown = sinceStartup();
+    EXPECT_NE(shown.find("Name: Sword\nType: Blade\nLevel: 3\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Value: 50\n"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(keepItem());
+    game.type("i");
+    EXPECT_TRUE(game.waitFor("\t1. Sword (Blade)\n", 5s, startupText.size()));
+    EXPECT_TRUE(entersKeyMode());
+}
+
+TEST_F(StartedGame, AMistypedLetterCanBeErasedBeforeEnter) {
+    // In line mode the terminal itself does the erasing, so the game reads only the result.
+    const char erase = static_cast<char>(game.settingsAtStart().c_cc[VERASE]);
+    ASSERT_NO_FATAL_FAILURE(describeItem(std::string("Swort") + erase + "d", "Blade", "3", "50"));
+    ASSERT_NO_FATAL_FAILURE(keepItem());
+    game.type("i");
+    EXPECT_TRUE(game.waitFor("\t1. Sword (Blade)\n", 5s, startupText.size()));
+}
+
+// The dialogue switches between the modes several times. The settings given back must still be
+// those from before the game, not some that were in force along the way.
+TEST_F(StartedGame, QuitAfterAnItemRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(describeItem("Sword", "Blade", "3", "50"));
+    ASSERT_NO_FATAL_FAILURE(keepItem());
+    quitAndCheckTheTerminal();
+}
+
+TEST_F(StartedGame, QuitAfterAMistypedLevelRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(startItem());
+    ASSERT_NO_FATAL_FAILURE(answer("Name: ", "a", startupText.size()));
+    ASSERT_NO_FATAL_FAILURE(answer("Type: ", "b", startupText.size()));
+    ASSERT_NO_FATAL_FAILURE(answer("Level: ", "ten", startupText.size()));
+    ASSERT_TRUE(game.waitFor("**Error, numeric values only**\n"));
+    ASSERT_TRUE(entersKeyMode());
+    quitAndCheckTheTerminal();
+}
+
+TEST_F(StartedGame, TerminationSignalAfterAnItemRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(describeItem("Sword", "Blade", "3", "50"));
+    ASSERT_NO_FATAL_FAILURE(keepItem());
+    kill(game.pid(), SIGTERM);
+    const int status = game.waitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(sameSettings(game.currentSettings(), game.settingsAtStart()));
 }
 
 TEST(GameWithoutTerminal, EndOfStandardInputEndsTheGameAtOnce) {
